The valve link tests cover one faulty relay module on the detector line: one that acknowledges each switch but reads back closed. Nothing here shows what the link does when the module never answers, refuses each request with a Modbus exception, or reads back more than one output on. In each of these cases, asking for the high mixture should be journalled as failed and leave a state that is unconfirmed, closed and carries a reason. Detector polling should also continue after a failed change, including in the existing read-back mismatch case, because the valves share the detectors' line.

The existing fault test ends by comparing the first journal entry with the exact text "high failed: the module reads back "closed", not "high"". That pins one way a change can go wrong: the module accepts the switching and then contradicts it. A module can fail in plainer ways on a shared line, and the test gives no evidence about those. I want the same kind of check for a module that is absent, one that says no, and one whose outputs are all on.

These three cases probably take different routes through the link. A silent module has to be noticed by a time-out. An exception is an answer that is shorter than the echo of a switch request. Several outputs on at once can only be found when the outputs are read back, after every switch has been acknowledged. One read-back mismatch says little about the first two, and the third is the case where the gas in the chamber is not the gas that was asked for.

The detector line adds a second requirement. The mismatch test checks answered, open and reason, and then goes straight to valves.Close(). If the link left the worker stuck after a failed change, those checks could still pass while no detector was being read. I therefore take the poll count once the failure is known and wait for it to grow, both in the mismatch test and in the new cases.

The three cases differ only in how the module behaves, so I put the common part in ExpectHighFails, which takes a CSimBus::SideSlave. It starts a bus with one detector, attaches the valves to the detector line, asks for GasValve::kHigh and checks the outcome. The alternative is to copy the mismatch test three times, but that would repeat the pty and worker set-up and hide the few lines that matter. I leave the mismatch test standing on its own, because it pins an exact reason text that the others do not share.

For the new cases I do not compare the whole reason. The wording for silence or for an exception belongs to the module's own code and may name an output or a function, and I have no firm ground for a literal here. What the interface promises is enough: the journal result is "ok" or "failed: " followed by a reason, and ValveState carries the reason while answered is false. So the helper requires the "failed: " prefix and a non-empty reason in the state.

The moment of the check needs care. Waiting for a non-empty Last().reason would rely on the reason being empty before the first change, which I would have to check first. The helper waits for the journal entry whose value is "high" instead. This also makes it indifferent to an entry for "closed", whether that comes from the rest state queued at attaching or from a later closing. The sink runs on the link's thread, so the string is guarded by a mutex while the test thread waits for it.

After the entry arrives, the helper waits for at least one more poll before it reads Last(). The journal entry and the state may be published in either order, and the next poll can only come once the worker has left the valve step, so the state has settled by then. I ask for just one further poll, because a silent module may use up several reply time-outs and a higher count would make the test depend on timing. The wait for the failure itself is 5000 ms for the same reason.

Take a switch request to address 240 with function 5. Today none of the three behaviours is fed to the link in a test. With the silent slave, the bus gets std::nullopt and sends nothing for it, so the expected result is "failed: " with some reason. With the refusing slave, the answer is 240, 0x85, 2 and the CRC, and the same result is expected. If the link took either for a confirmation, result would be "ok" and the prefix check would fail.

With the third slave, the same function 5 request comes back unchanged, so every switch looks accepted. Each read is then answered with 240, 1, 1, 1 and the CRC, which means that output is on. Closing the other two outputs has evidently not worked, so high must not be reported as open. The state is expected to keep answered false and open at kClosed, since nothing has been confirmed since the link was attached.

Both slaves that answer ignore requests shorter than 8 bytes or for another address, so the detector at address 1 keeps answering its own polls. The helper closes the valves, stops the worker and the bus, and only then closes the two descriptors and inspects result, which by that time no other thread can write. The headers for the mutex, optional, string and move that this code uses are included directly, and the opening comment now mentions the failing module.

@@ -1,12 +1,18 @@
 // The valve link on the detector line: the link's worker lets it speak
 // between polls, the others are closed before one opens, and closing leaves
-// no gas flowing.
+// no gas flowing. A module that is silent, refuses or has several outputs on
+// fails the change with a reason, and the detectors are polled on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chamber/valve_link.h"
 #include "link/modbus_slave.h"
@@ -36,6 +42,46 @@
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
     if (check()) return true;
   return false;
+}
+
+// Asks a module that behaves as `slave` for the high mixture: the change must
+// fail with a reason, nothing is reported open, and the polls go on.
+void ExpectHighFails(CSimBus::SideSlave slave) {
+  CSimBus bus;
+  ASSERT_TRUE(bus.AddDetectors(kTypeZ5, 1, 1));
+  bus.SetSideSlave(std::move(slave));
+  SimPty pty;
+  ASSERT_TRUE(OpenSimPty(pty, nullptr));
+  ASSERT_TRUE(bus.Start(MakeSimFdLine(pty.master, 9600)));
+  CModbusSlave link;
+  CResumingTarget target(link);
+  link.StartWorker(&target, 0, pty.path, "9600", {1}, "3", "0", "3", true);
+  std::mutex resultMutex;
+  std::string result;  // the journal's, of the change to "high"
+  CValveLink valves;
+  valves.SetEventSink([&](const DeviceEvent& e) {
+    std::lock_guard lock(resultMutex);
+    if (e.value == "high") result = e.result;
+  });
+  valves.AttachToDetectorLine(DemoValveProfile(), link, kEnglish);
+  valves.Open(GasValve::kHigh);
+  EXPECT_TRUE(Within(5000, [&] {
+    std::lock_guard lock(resultMutex);
+    return !result.empty();
+  }));
+  // The next poll comes after the valves' step, so the state is settled then.
+  const int pollsBefore = target.polls.load();
+  EXPECT_TRUE(Within(5000, [&] { return target.polls.load() > pollsBefore; }));
+  const ValveState s = valves.Last();
+  EXPECT_FALSE(s.answered);
+  EXPECT_EQ(s.open, GasValve::kClosed);
+  EXPECT_FALSE(s.reason.empty());
+  valves.Close();
+  link.StopWorker();
+  bus.Stop();
+  close(pty.master);
+  close(pty.slaveKeep);
+  EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
 }
 
 TEST(ValveLink, OnTheDetectorLineBetweenPollsOthersClosedFirst) {
@@ -110,6 +156,8 @@
   EXPECT_FALSE(s.answered);
   EXPECT_EQ(s.open, GasValve::kClosed);
   EXPECT_EQ(s.reason, "the module reads back \"closed\", not \"high\"");
+  const int pollsBefore = target.polls.load();
+  EXPECT_TRUE(Within(5000, [&] { return target.polls.load() > pollsBefore; }));  // polling goes on
   valves.Close();
   link.StopWorker();
   bus.Stop();
@@ -119,5 +167,29 @@
   EXPECT_EQ(journal.front(), "high failed: the module reads back \"closed\", not \"high\"");
 }
 
+TEST(ValveLink, OnTheDetectorLineASilentModuleFailsTheChange) {
+  ExpectHighFails([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+}
+
+TEST(ValveLink, OnTheDetectorLineAnExceptionAnswerFailsTheChange) {
+  ExpectHighFails([](const Bytes& request) -> std::optional<Bytes> {
+    if (request.size() < 8 || request[0] != 240) return std::nullopt;
+    Bytes answer = {240, static_cast<std::uint8_t>(request[1] | 0x80), 2};
+    AppendCrc(answer);
+    return answer;
+  });
+}
+
+// Every switch is acknowledged, but all the outputs stay on.
+TEST(ValveLink, OnTheDetectorLineSeveralOutputsOnFailTheChange) {
+  ExpectHighFails([](const Bytes& request) -> std::optional<Bytes> {
+    if (request.size() < 8 || request[0] != 240) return std::nullopt;
+    if (request[1] == 5) return request;
+    Bytes answer = {240, 1, 1, 1};  // whichever output is asked for: on
+    AppendCrc(answer);
+    return answer;
+  });
+}
+
 }  // namespace
 }  // namespace kvl
